When a pupil finishes a contest exercise, the new total is compared with the best score found when the contest was joined. If a classmate goes past that score in the meantime, the pupil can be congratulated for a record that the points file already contradicts. The result should be judged against the points in the file at the moment the gain is saved. The message should also say that a classmate has raised the record, giving the name and the score only as the teacher's options allow. The pupil's in-memory standing should follow the file too. If the points cannot be saved, the comparison stays as it is today.

AjouteEtRecord adds the points of an exercise and then words the result by comparing état.PointsElève with état.MeilleurScore. The total is up to date, because AjoutePointsConcours works on the class's points file under its lock. The best score is not, because AffInfoConcours derives it from état.LignesConcours, a list loaded when the pupil entered the contest. The comment above the comparison admits it: points that other pupils have won since EntréeConcours are not seen there.

In a classroom several pupils work at the same time, so this is the ordinary case. Suppose LEA joins with 10 points and TOM has 12, which makes MeilleurScore 12. While LEA works, TOM reaches 20 on another machine. LEA then wins 5 points and has 15. Under the present lines, 15 is neither below nor equal to 12, so the remaining branch treats the record as beaten, although the file gives TOM 20.

The fresh figures are already at hand when the gain is saved. Adding points means splitting the whole file into lines, changing one of them and writing them all back through platform::replaceFile. At that point the variable lignes holds every pupil's current points, but the function returns only the total. The missing information is therefore discarded at the very end of the work.

The obvious alternative is to call LitScoresConcours from AjouteEtRecord after the points are added. I reject it for two reasons. The lock would be released by then, so a later gain could slip in between the total and the comparison. The second reading could also fail although the points are safely written, and the existing handler would then announce that they were not recorded and count them a second time in memory.

Instead, I move the body of AjoutePointsConcours into an internal InscritGain, which returns the total together with the valid lines of the text it has just written. AjoutePointsConcours keeps its signature and returns only the total, so direct callers get the same value and the same exceptions. AnalyseScoreConcours does the parsing, so a damaged line is passed over here as well.

The judgement sits in RelèveRecord. It looks for the highest line whose name is not the pupil's and compares it with what état already knows. The pupil's own line has to be left out, because it already contains the new gain. If it were counted, the pupil's fresh total would become the score to beat, and a beaten record could at best be reported as an equalled one.

What état knows is the larger of MeilleurScore and the highest total in état.LignesConcours. MeilleurScore alone would do once AffInfoConcours has run, but nothing in AjouteEtRecord checks that it has. With the list included, a classmate's old points are never presented as a new record. When nobody has gone past the known best, MeilleurScore is left alone and the comparison gives the answer it gives today.

MeilleurScore can only go up in RelèveRecord. I do not recompute it from the file, because it also covers the pupil's own earlier best, and lowering it would change what counts as beating the record. A classmate who merely equals the known best triggers nothing either, since the test returns early when the classmate's points are less than or equal to it.

A corrected comparison alone would puzzle the pupil. Someone who was told that the best score is 12 and now has 15 would read that the record is not beaten, with no explanation. So the message gains one sentence before the verdict. OptionsConcours already says whether programs may show the leader's score and the leader's name, and the sentence obeys both. With the default options LEA reads "Pendant ton travail, un autre élève a porté le record à 20." and then "Tu n'as pas battu le record." With nomDuLeader on, TOM is named. With scoreDuLeader off, the sentence says only that the record was beaten.

If TOM reaches 14 instead of 20, the outcome differs in a useful way. LEA's 15 exceeds 14, so the sentence reports TOM's 14 and the record still counts as beaten by LEA. At exactly 15 for TOM, the equality branch applies, whereas today the same total is compared with 12 and passes for a new record. The sentence is not repeated after the next exercise unless a classmate goes higher again, because MeilleurScore and the list have both taken in the new figure.

The state has to follow as well. ReprendGain stores the total, replaces LignesConcours with the lines from the file and looks up the pupil's rank again. The rank cannot be kept, because classmates who entered in the meantime may stand before a newcomer who was appended only in memory. The contest frame indexes LignesConcours with RangElèveConcours before it calls AffInfoConcours, so list and rank must change together. The order of the two calls matters too: RelèveRecord needs the old list, so it runs before ReprendGain replaces it.

If the same name stands on several lines, the rank becomes that of the first one. That is probably the line the gain went to, since the header describes a single line found by exact name, and the lookup takes the first match in file order. The pupil's name is certain to be found after a successful write, because a name that is not a plain file name is refused before anything is written.

The failure path needs little. If InscritGain throws, the handler still adds the points in memory, annonce stays empty and MeilleurScore keeps its value, so the comparison falls back on what was known before. AffInfoConcours now shares PlusHautTotal for the best score, which starts at 0 just as its loop does. The comment about a newcomer's first line in the file also has to mention AjouteEtRecord, which no longer goes through AjoutePointsConcours.

A test should enter LEA at 10 with TOM at 12, call AffInfoConcours, add 8 points to TOM through AjoutePointsConcours and then give LEA 5. It should expect the new sentence, the verdict that the record is not beaten, MeilleurScore at 20 and LEA's rank pointing to a line with 15 points. Further cases should cover TOM at 14 and at 15, both options switched the other way, a second exercise without a repeated sentence, and a newcomer whose rank moves. One case where no classmate gains anything should pin down that the message has no extra line.

@@ -2,9 +2,10 @@
  * Keeps a class contest in two text files, one for its settings and one for the pupils' points,
  * and words the messages that pupils read. EntréeConcours loads both files into an ÉtatConcours
  * and finds or adds the pupil. AffInfoConcours then works out the best score, and BilanConcours or
- * AjouteEtRecord adds the points won and compares the new total with that best score, so
- * AffInfoConcours has to run before them. The Analyse functions turn lines into values, and
- * AjoutePointsConcours rewrites one pupil's line under a lock.
+ * AjouteEtRecord adds the points won, raises that best score when a classmate has gone past it in
+ * the meantime, and compares the new total with it, so AffInfoConcours has to run before them. The
+ * Analyse functions turn lines into values, and InscritGain rewrites one pupil's line under a
+ * lock, both for AjoutePointsConcours and for AjouteEtRecord.
  */
 #include "common/concours.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace common {
 
@@ -167,7 +169,26 @@
          QString::number(score.points);
 }
 
-int AjoutePointsConcours(const QString& dossierClasse, const QString& nom, int points) {
+namespace {
+
+// The highest total among the lines, and 0 when there is no line.
+int PlusHautTotal(const std::vector<ScoreConcours>& scores) {
+  int total = 0;
+  for (const ScoreConcours& l : scores)
+    total = std::max(total, l.points);
+  return total;
+}
+
+// What is known once a gain is in the points file: the pupil's new total, and the valid lines of
+// the file in file order, the pupil's line included.
+struct GainInscrit {
+  int total = 0;
+  std::vector<ScoreConcours> scores;
+};
+
+// Adds the points to the pupil's line, or appends that line, and gives back the class's points as
+// they stand with this gain.
+GainInscrit InscritGain(const QString& dossierClasse, const QString& nom, int points) {
   // AnalyseScoreConcours refuses such a name as well, so a line written with it could not be read
   // back.
   if (!platform::isPlainFileName(nom))
@@ -205,7 +226,20 @@
   // Lines that belong to others are written back with their text unchanged, even those that
   // AnalyseScoreConcours would refuse.
   platform::replaceFile(fichier, platform::toCp1252(lignes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
-  return total;
+  // The scores come from the text just written, so the total and the other pupils' points belong
+  // to the same moment. A second reading of the file could already hold a later gain, and it could
+  // fail although the points are saved.
+  GainInscrit gain{total, {}};
+  for (const QString& ligne : lignes)
+    if (const auto s = AnalyseScoreConcours(ligne))
+      gain.scores.push_back(*s);
+  return gain;
+}
+
+} // namespace
+
+int AjoutePointsConcours(const QString& dossierClasse, const QString& nom, int points) {
+  return InscritGain(dossierClasse, nom, points).total;
 }
 
 // ---- a program's side of the contest -----------------------------------------
@@ -239,8 +273,9 @@
       état.PointsElève = état.LignesConcours[i].points;
     }
   if (état.RangElèveConcours < 0) {
-    // The newcomer is added in memory only; the line in the file appears with the first call to
-    // AjoutePointsConcours. From here on the list holds at least this pupil.
+    // The newcomer is added in memory only; the line in the file appears with the first points
+    // that AjouteEtRecord or AjoutePointsConcours adds. From here on the list holds at least this
+    // pupil.
     état.LignesConcours.push_back({nomÉlève, 0});
     état.RangElèveConcours = int(état.LignesConcours.size()) - 1;
   }
@@ -256,9 +291,7 @@
 QString AffInfoConcours(ÉtatConcours& état, const QString& nomÉlève) {
   // The best score is stored even when the short message below is returned, because AjouteEtRecord
   // compares with it later.
-  état.MeilleurScore = 0;
-  for (const ScoreConcours& l : état.LignesConcours)
-    état.MeilleurScore = std::max(état.MeilleurScore, l.points);
+  état.MeilleurScore = PlusHautTotal(état.LignesConcours);
   if (état.LignesConcours.size() == 1)
     return QStringLiteral("Pour le moment, il n'y a que toi à avoir commencé ce concours.");
   QString texte = QStringLiteral("Actuellement, le meilleur score est ") + QString::number(état.MeilleurScore) +
@@ -309,12 +342,57 @@
   return t + AjouteEtRecord(état, points, dossierClasse, nomÉlève);
 }
 
+namespace {
+
+// Looks in the file's lines for a classmate who has gone past the best score that état knows. If
+// there is one, MeilleurScore is raised and the sentence that tells the pupil is returned;
+// otherwise MeilleurScore stays as it is and the text is empty.
+QString RelèveRecord(ÉtatConcours& état, const std::vector<ScoreConcours>& scores, const QString& nomÉlève) {
+  // The pupil's own line already holds the new gain, so it must not count as the score to beat.
+  // Among classmates with equal points the first in the file is kept, as in AffInfoConcours.
+  const ScoreConcours* meneur = nullptr;
+  for (const ScoreConcours& l : scores)
+    if (l.nom != nomÉlève && (!meneur || l.points > meneur->points))
+      meneur = &l;
+  // The list counts beside MeilleurScore, so points that were there from the start are never told
+  // as a new record.
+  const int connu = std::max(état.MeilleurScore, PlusHautTotal(état.LignesConcours));
+  if (!meneur || meneur->points <= connu)
+    return {};
+  état.MeilleurScore = meneur->points;
+  // The teacher's options decide whether the name and the score may be shown.
+  const OptionsConcours& options = état.param.options;
+  QString phrase = QStringLiteral("Pendant ton travail, ");
+  phrase += options.nomDuLeader ? meneur->nom : QStringLiteral("un autre élève");
+  if (options.scoreDuLeader)
+    phrase += QStringLiteral(" a porté le record à ") + QString::number(meneur->points);
+  else
+    phrase += QStringLiteral(" a battu le record");
+  return phrase + QStringLiteral(".\n");
+}
+
+// Brings the pupil's total, the list and the rank in line with the file. The rank is looked up
+// again because classmates may have entered since the list was loaded.
+void ReprendGain(ÉtatConcours& état, GainInscrit gain, const QString& nomÉlève) {
+  état.PointsElève = gain.total;
+  état.LignesConcours = std::move(gain.scores);
+  const auto ligne = std::find_if(état.LignesConcours.begin(), état.LignesConcours.end(),
+                                  [&](const ScoreConcours& l) { return l.nom == nomÉlève; });
+  état.RangElèveConcours = int(ligne - état.LignesConcours.begin());
+}
+
+} // namespace
+
 QString AjouteEtRecord(ÉtatConcours& état, int points, const QString& dossierClasse, const QString& nomÉlève) {
   bool écrit = true;
+  QString annonce;
   try {
     // The handler takes std::exception, so a refused name is treated like a file error: the total
     // grows in memory only and the message ends by saying so.
-    état.PointsElève = AjoutePointsConcours(dossierClasse, nomÉlève, points);
+    GainInscrit gain = InscritGain(dossierClasse, nomÉlève, points);
+    // RelèveRecord compares with the old list, so it runs before the list is replaced.
+    annonce = RelèveRecord(état, gain.scores, nomÉlève);
+    ReprendGain(état, std::move(gain), nomÉlève);
   } catch (const std::exception&) {
     état.PointsElève = std::min(état.PointsElève + points, kPointsMax);
     écrit = false;
@@ -323,8 +401,11 @@
     état.LignesConcours[std::size_t(état.RangElèveConcours)].points = état.PointsElève;
   QString t = QStringLiteral("\nMaintenant, tu as donc ") + nombre(état.PointsElève) + QStringLiteral(" point") +
               (état.PointsElève > 1 ? QStringLiteral("s.") : QString()) + u'\n';
+  // A classmate's new record is told first, because the pupil's total is judged against it.
+  t += annonce;
   // MeilleurScore takes in the pupil's own earlier points, so a leader who gains more beats the
-  // record again. Points that other pupils have won since EntréeConcours are not seen here.
+  // record again. It also takes in the points that other pupils had in the file when the gain was
+  // written; when the writing failed, it is still the best score known before.
   if (état.PointsElève < état.MeilleurScore) {
     t += QStringLiteral("Tu n'as pas battu le record.");
   } else if (état.PointsElève == état.MeilleurScore) {
